When a batch with several sessions starts and the system refuses a thread for one of them, the whole program dies on the spot: the threads already running are torn down with it, and the run never gets to write its end. A refused thread should not cost the operator the batch. The run should go on with the sessions that did get a thread, and with at least one session even if none did. The run log should say how many sessions work, which ones stand idle and why. Sessions should begin on the ID list only once it is settled which of them work.

The weakness is in work_through. It fills a local std::vector<std::thread> by calling emplace_back for every session and only afterwards joins the threads. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing in work_through catches it. The exception therefore leaves the function while the vector may already hold running, joinable threads.

Destroying a joinable std::thread calls std::terminate, so the exception never reaches any handler further up. Take four sessions where the third thread is refused: the vector holds two threads that are already taking IDs, unwinding destroys it, and the process ends in the middle of two records. The join loop is not reached, and neither is anything the caller does after work_through returns, which includes writing the run's end with its resume file.

If the very first thread is refused, the vector is empty and the exception does propagate. That is milder, but the run is still lost although a browser is open, the login is done and the list is ready. Nothing about the work itself needs a separate thread: work takes a RunState, the settings and the queue, and handles its own exceptions, so it can run just as well on the thread that called work_through.

The smallest repair would be to join whatever started and then rethrow. That avoids std::terminate, but it lets the started sessions finish the list and then reports the run as failed, which is misleading. Since the sessions draw rows from one IdQueue, fewer of them can still cover the whole list; it only takes longer. Going on with fewer sessions is therefore the more useful outcome, and it needs no redistribution of rows.

One thing does depend on how many sessions work: RunShared::sessions, the number of sessions at work in the run. The run sets it from count before the threads exist, and its contract is that such plain fields are only read once the sessions' threads have started. The login-wait accounting probably compares the waiting windows with it to decide that no page is going on. If it stayed at 4 while only 2 sessions work, that condition could never be met.

So the number has to be corrected before any session works, yet it is known only after the last attempt to start a thread. I resolve this with a gate: each thread first waits on a std::shared_future<bool>, and the matching std::promise is set once the starting is over. The write to sessions happens before set_value, and a thread reads the field only after get returns, so the future gives the needed ordering without making the field atomic or touching its declaration.

The gate carries a bool rather than void because there are two ways to leave it. Between starting the threads and releasing them I write a log entry, and building or writing that entry may throw. In that case the threads must not begin on the list while the run is unwinding. The SessionThreads destructor passes false, every waiting thread returns without calling work, and all of them are joined. The exception then travels on as an ordinary one instead of ending in std::terminate.

SessionThreads keeps the promise, the future and the vector together, declared in that order because gate_ is initialised from go_. let_go sets the promise, joins and clears the vector, so the destructor has nothing left to do after work_until_done and the promise is never set twice. Each thread's lambda copies the shared_future, so the threads do not share one future object.

start_threads stops at the first refusal rather than trying the remaining sessions. When the system has just refused one thread, the next attempt will most likely fail too, and stopping there keeps the working sessions a prefix of the list: the first ones work and the rest are idle. It catches std::exception, because a thread can fail with std::system_error and also with std::bad_alloc while its state is being allocated. The reason goes through utf8::sanitize, since the system's text may not be valid UTF-8.

With the same four sessions and the third thread refused, count() is 2 and working is 2. sessions becomes 2, and the entry begins "Работает сессий: 2 из 4, без работы: 3, 4", followed by the system's reason in brackets. Then both threads are released and share the whole list. The numbers in the entry match the numbers the sessions carry, because a run of several sessions numbers them from 1 in the same order.

If the first of four threads is refused, count() is 0 and working is taken as 1. The entry names 2, 3 and 4 as idle, and the first session works on the calling thread. With a single session whose thread is refused, working equals the number of sessions, so no entry is written and sessions stays as it is: the run still has all the sessions it was meant to have. In a run where every thread starts, refusal is empty and neither the count nor the log is touched.

Running work on the calling thread makes its last statement matter. set_log_session(0) has little effect on a thread that is about to end, but on the run's own thread it keeps the session's number off the entries that follow. The comments on work and on that call should say so, because the present wording only speaks of leaving the thread.

The idle sessions keep their browser windows. I considered ending those browsers, but the run's end shows its alert in every window, and a deleted session would then most likely add an error of its own. An idle session has taken no row, so it has nothing in hand for the resume file. One visible difference in ordinary runs is that no session takes an ID until every thread has been started; that delay is only the time it takes to create the threads, but the first row may go to any session.

A test should make thread creation fail at a chosen session, for example under a process limit on POSIX, and check that each ID is worked once, that the entry names the right idle sessions and that the process exits in the normal way. Refusal of the first thread deserves its own case with one session and with several. What still has to be checked is whether the stop watcher reads sessions while it is being lowered; apart from the session threads waiting at the gate it is the only other thread at that moment, and it probably does not need that field then.

@@ -1,5 +1,6 @@
 #include "run/run_driver.h"
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,7 +29,8 @@
 
 // One session's worker: records until the list ends or the run stops. Each record's end goes to
 // record_ended, which decides whether the session goes on, unless the record's browser was lost
-// and replaced (after_lost_browser); nothing may leave the thread.
+// and replaced (after_lost_browser). Nothing may be thrown out of here: it is all the session's
+// thread does, or it runs on the run's own thread when no session could get one (work_through).
 void work(RunState& state, const RunSettings& settings, IdQueue& q) {
   set_log_session(state.session_number);
   // The record in hand is done again, in a browser that replaced a lost one.
@@ -65,15 +67,88 @@
     // A stop at once took the session's record as it stood and writes the run's end: the session
     // does nothing more of its own.
   }
+  // On the run's own thread the entries after the session's are the run's and carry no number.
   set_log_session(0);
 }
 
+// The sessions' threads. Each waits at a gate until it is known how many of them there are, so
+// that what the sessions share is settled before the first of them works. Threads never let
+// through leave without working, and none outlives this object.
+class SessionThreads {
+ public:
+  SessionThreads() = default;
+  ~SessionThreads() {
+    if (!threads_.empty()) let_go(false);
+  }
+  SessionThreads(const SessionThreads&) = delete;
+  SessionThreads& operator=(const SessionThreads&) = delete;
+
+  // Starts a thread for the session of `state`; throws when the system refuses it.
+  void add(RunState& state, const RunSettings& settings, IdQueue& q) {
+    threads_.emplace_back([&state, &settings, &q, gate = gate_] {
+      if (gate.get()) work(state, settings, q);
+    });
+  }
+
+  std::size_t count() const { return threads_.size(); }
+
+  // Opens the gate and returns once every session is back. Called once.
+  void work_until_done() { let_go(true); }
+
+ private:
+  void let_go(bool to_work) {
+    go_.set_value(to_work);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::promise<bool> go_;
+  std::shared_future<bool> gate_ = go_.get_future().share();
+  std::vector<std::thread> threads_;
+};
+
+// Starts a thread for each session of `b` in turn, up to the first one refused. Returns why it
+// was refused, or nothing when every session has its thread.
+std::optional<std::string> start_threads(SessionThreads& threads, Browsers& b,
+                                         const RunSettings& settings, IdQueue& q) {
+  try {
+    for (auto& s : b.sessions) threads.add(*s, settings, q);
+  } catch (const std::exception& e) {
+    // The system has no thread to give, or no memory for one: the next would fare no better.
+    return utf8::sanitize(std::string(e.what()));
+  }
+  return std::nullopt;
+}
+
+// The entry of a run in which only the first `working` of `all` sessions work: it names the
+// others, whose windows stand idle until the run's end.
+std::string idle_sessions_text(std::size_t working, std::size_t all, const std::string& reason) {
+  std::string idle;
+  for (std::size_t number = working + 1; number <= all; ++number) {
+    if (!idle.empty()) idle += ", ";
+    idle += std::to_string(number);
+  }
+  return "Работает сессий: " + std::to_string(working) + " из " + std::to_string(all) +
+         ", без работы: " + idle + " (система не дала запустить поток: " + reason + ")";
+}
+
 // The sessions work through the ID list, each on a thread of its own, one session as any other.
+// A thread the system refuses does not end the run: the sessions that have one share the whole
+// list, and when there is none at all the first session works on the calling thread.
 void work_through(Browsers& b, const RunSettings& settings, IdQueue& q) {
-  std::vector<std::thread> threads;
-  for (auto& s : b.sessions)
-    threads.emplace_back(work, std::ref(*s), std::cref(settings), std::ref(q));
-  for (auto& t : threads) t.join();
+  SessionThreads threads;
+  const std::optional<std::string> refusal = start_threads(threads, b, settings, q);
+  const std::size_t all = b.sessions.size();
+  const std::size_t working = threads.count() > 0 ? threads.count() : 1;
+  if (refusal && working < all) {
+    // The gate is still shut: no session reads the number yet.
+    b.sessions[0]->shared->sessions = static_cast<int>(working);
+    info(idle_sessions_text(working, all, *refusal));
+  }
+  if (threads.count() > 0)
+    threads.work_until_done();
+  else
+    work(*b.sessions[0], settings, q);
 }
 
 std::unique_ptr<RunState> session_state(const RunSettings& settings, const std::string& dir,
@@ -171,6 +246,7 @@
     browsers.sessions.push_back(session_state(settings, dir, stem));
     browsers.sessions.back()->shared = state.shared;
   }
+  // Lowered by work_through, before any session works, when some of them get no thread.
   shared.sessions = count;
   shared.failed.continue_on_error = settings.continueonerror;
   shared.failed.stop_after_failures = settings.stopafterfailures;
